When a change's macros do not fit the keyboard, quorvanectl ends with "nothing was sent to the keyboard" and gives no help with what to shorten or delete. In that case it should also say how many bytes the keyboard has for macros, how many macros the change has, and which few have the most actions, by position and name. A question the core asks while sending is answered No silently; print the question on one line with the answer it got. Exit codes, and the closing line for macros that do not fit, stay as they are.

When SendKeyboardContents returns SendOutcome::NoRoom, Send prints one line, "nothing was sent to the keyboard", and returns kExitFailed. That line is true, but it names only the result. The core probably sends its own text through the prompt first; whatever that text says, Send itself adds nothing about the size of the macro memory or about which macros fill it. Someone who has just added or imported macros has to inspect them one at a time to find the one worth shortening.

The other silent spot is StderrPrompt::AskYesNo. It ignores its argument and returns false, so a question from the core disappears. If a No ever stops a change, the user sees the consequence but not the question that led to it. I still have to check whether the send path asks anything today. The interface allows it, though, and a terminal tool that answers on the user's behalf should say so. Both spots concern the same thing: a change that does not go through should explain itself.

The facts for the first spot are already at hand. Send receives `before`, and KeyboardContents carries macroCapacity in bytes. The content to be sent has its macro list, and each MacroRecord offers UsedActions and NameUtf8. What I do not have is the encoded size of each macro on the keyboard. I therefore do not print a byte count per macro or the number of bytes over the limit, because either would be a guess. The number of actions is a good indication of where the space goes, and it is something the user can reduce.

The timing needs care. The content is moved into SendKeyboardContents inside the switch expression, so it must not be read in the NoRoom case. I take the macro count and the description of the longest macros before the switch. The alternative is to pass a copy and keep the original, but a MacroRecord takes 16,512 bytes and a store can hold many of them. Building one short string for every send is much cheaper, even though most sends never print it. For the same reason I sort a vector of indexes and not the records themselves.

The list shows at most three macros, the one with the most actions first. A full list would be long for a store near its limit, and a single name could mislead when several macros are about equally large. I use a stable sort, so macros with the same number of actions stay in list order and the output is predictable. Each entry starts with its position counted from 1, since the core numbers macros by position in the same way when it sends them. The position also identifies a macro whose name is empty or shared with another one.

Macro names can come from imported files, so they may contain line breaks. The prompt already has a loop that turns a message box text into one line: it skips carriage returns, reduces runs of newlines and spaces to one space, and drops spaces at both ends. I move that loop unchanged into a function called OneLine and use it for messages, questions and names. Text passed to ShowMessage therefore comes out exactly as it does now, and there is only one rule for what a line on standard error looks like.

Take a keyboard with 4096 bytes of macro memory and a change with four macros: "Combo" with 900 actions, "Jump" with 4, "Heal" with 1 and "Build" with 120. If they do not fit, Send currently prints only "quorvanectl: nothing was sent to the keyboard" after whatever the core has said. With the new code, a line before it reads: the keyboard has 4096 bytes for macros, the change has 4 macros; the longest: 1 "Combo" (900 actions), 4 "Build" (120 actions), 2 "Jump" (4 actions). "Heal" is left out because only three are shown.

For the prompt, suppose the core asks "The file exists.\r\nReplace it?". At present AskYesNo prints nothing and returns false. With the new code it prints "quorvanectl: The file exists. Replace it? (answered No)" and still returns false. The core therefore takes the same path as before, and only standard error differs.

I keep the closing line's text and its kExitFailed return as they are, and I put the new information on a line of its own before it. A script that looks for that sentence still finds it. The new line goes through Fail with code 0, as the prompt's messages do, so -q does not hide it: it explains a failure and is not a remark about a success. I leave the NoChange case silent. It is a success, and printing there would change what a repeated command shows.

The small cases are simple. One macro or one action gets the singular form. With fewer than three macros, the list shows those there are. An empty macro list would leave nothing after "the longest:", but a change without macros should not run out of macro memory, so I add no branch for it. A damaged action count above 2000 reads as 2000 through UsedActions, so it cannot produce an absurd number.

A test should send macros that exceed a small simulated macro memory. It should check the capacity, the macro count, the order of the three longest and the unchanged closing line with exit code 1. Two macros with equal action counts should appear in list order, and a name with a line break should stay on one line. A change that fits should print none of this. The question output is harder to reach from a command, because StderrPrompt is local to this file, so it probably needs a send path that really asks something.

@@ -1,6 +1,12 @@
 #include "cli/keyboard_change.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/device_session.h"
@@ -10,34 +16,73 @@
 namespace qv::cli {
 namespace {
 
-// The core's messages go to standard error on one line each; questions are answered No.
+// How many macros are named when they do not fit the keyboard.
+constexpr std::size_t kLongestMacrosShown = 3;
+
+// The texts carry line breaks for message boxes; one line reads better on a terminal.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n' || c == ' ') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        line += c;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// "1 macro", "3 macros".
+std::string Counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The core's messages go to standard error on one line each; questions are answered No, and
+// printed the same way with that answer.
 class StderrPrompt : public UserPrompt {
 public:
     void ShowMessage(std::string_view text) override {
-        // The texts carry line breaks for message boxes; one line reads better on a terminal.
-        std::string line;
-        for (const char c : text) {
-            if (c == '\r') continue;
-            if (c == '\n' || c == ' ') {
-                if (!line.empty() && line.back() != ' ') line += ' ';
-                continue;
-            }
-            line += c;
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        Fail(0, line);
+        Fail(0, OneLine(text));
     }
-    bool AskYesNo(std::string_view) override { return false; }
+    bool AskYesNo(std::string_view text) override {
+        Fail(0, OneLine(text) + " (answered No)");
+        return false;
+    }
 };
+
+// The macros with the most actions, longest first, each with its position in the list from 1.
+std::string LongestMacros(const MacroList& macros) {
+    std::vector<std::size_t> order(macros.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&macros](std::size_t a, std::size_t b) {
+        return macros[a].UsedActions() > macros[b].UsedActions();
+    });
+    if (order.size() > kLongestMacrosShown) order.resize(kLongestMacrosShown);
+    std::string text;
+    for (const std::size_t index : order) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index + 1) + " \"" + OneLine(macros[index].NameUtf8()) + "\" (" +
+                Counted(macros[index].UsedActions(), "action") + ")";
+    }
+    return text;
+}
 
 // `sent` tells whether the keyboard got something a running window should hear of.
 int Send(const KeyboardContents& before, ProfileContent content, DeviceSession& session, bool all, bool& sent) {
     StderrPrompt prompt;
+    // Taken before the content is moved away.
+    const std::size_t macroCount = content.macros.size();
+    const std::string longest = LongestMacros(content.macros);
     sent = false;
     switch (SendKeyboardContents(before, std::move(content), session.Commands(), prompt,
                                  UserFiles().workingProfileFile, all)) {
         case SendOutcome::NoChange: return kExitOk;
-        case SendOutcome::NoRoom: return Fail(kExitFailed, "nothing was sent to the keyboard");
+        case SendOutcome::NoRoom:
+            Fail(0, "the keyboard has " + std::to_string(before.macroCapacity) + " bytes for macros, the change has " +
+                        Counted(macroCount, "macro") + "; the longest: " + longest);
+            return Fail(kExitFailed, "nothing was sent to the keyboard");
         case SendOutcome::Failed: return kExitFailed;  // the core has said what the keyboard took
         case SendOutcome::Sent: break;
     }
